Registering and looking up check rules does more searching than it needs to. Each registration scans the level's order table again for every rule it passes on the way to its spot. It also takes out an earlier rule with the same number and then inserts the replacement again. NajdiPravidlo walks the registered rules of the level one by one, although they already stand in table order. Make both cheaper, since lookups can run while a division is being checked. The order of the rules, replacement, removal by an empty body, the refusal of unknown numbers and its text must stay as they are.

The cost comes from Misto. It runs std::find over the level's row of kPoradi, so finding the place of one number takes time in proportion to how far down the row that number stands. That would be fine once per call, but RegistrujPravidlo also calls it inside the find_if predicate, once for every registered rule it examines. As a level fills up, one registration repeats the table scan for rule after rule, and filling a whole level costs roughly the cube of its length in the worst case.

There are two smaller sources of waste. RegistrujPravidlo always runs std::erase_if over the whole vector, even when no earlier rule exists. When one does exist, the rules behind it are moved forward and then back again to make room for the replacement at the same spot. NajdiPravidlo compares Cislo from the front until it hits, and it goes through the entire level when the number is not registered. The vector is always sorted by place, and neither function makes use of that when it looks for a rule by its number.

The order tables are compile-time constants, so the reverse mapping from number to place can be one too. I build it in a constexpr function from kPoradi, with one row per level and one entry per check number, and -1 where the level does not hold the number. TNastaveniKontrol::Pocet, which is 144, gives the width, because check numbers are the elements of that set. Misto then becomes a range test and one array read. As a constexpr object the mapping needs no initialisation at run time, so a registration made during start-up can rely on it. If somebody later puts a number outside 0 to 143 into an order table, the constant evaluation fails and the build stops.

With a cheap Misto, a binary search by place becomes worthwhile. One helper returns the first registered rule whose place is not before the given one, and both functions use it. If the rule found there has the requested number, it is the registered rule; otherwise the position is exactly where a new rule belongs. I considered keeping a second array with the position of each rule in the vector, which would make lookups constant-time. It would have to be corrected after every insertion and removal, and a stale entry would return the wrong rule. The sorted vector already holds the information, so I prefer to have no second state to maintain.

Take kDrevina with 33 and 35 registered, and register 34. Today the first Misto call compares two table entries, erase_if compares both rules, and the predicate then scans one entry for 33 and three for 35, which makes eight comparisons before the insertion. With the new mapping, the place of 34 is read directly as 1. The binary search reads place 2 for 35 and place 0 for 33, and it stops at 35. Its number is not 34, so the new rule goes in before it, and the result is 33, 34, 35 as before.

Now take NajdiPravidlo at the same level. Asking for 34 while only 33 and 35 are registered checks both rules today and returns nullptr. The new search also lands on 35, sees that the number differs and returns nullptr. Asking for 500 walks the whole level today, while the range test now gives -1 and the function returns before it searches the registry. The walk uses NajdiPravidlo for TUrovenPravidla::DrevinaChranena, which is a short level, so I expect only a modest gain there; the larger saving is in registration at levels with many rules.

The removal semantics need care. An empty telo must still remove an earlier rule and must do nothing when there is none, so that branch erases only if the search has found the number. The test for an unknown number stays first, so the exception is still thrown before the registry is touched, with the same text. A replacement is now assigned over the old rule in its slot. An insertion or removal can still invalidate a pointer obtained earlier, so the warning above NajdiPravidlo remains true.

The mapping must also agree with std::find if a number ever appeared twice in one row, because std::find returns the first occurrence. Filling each row from its end towards its start gives the same answer, since the earliest occurrence is written last. I store the places as std::int16_t, which is compact and leaves ample room for the length of any row, and I include the header for that type directly. The comment at the top describes dropping and inserting, so it has to describe replacement instead.

Tests should pin down behaviour and leave timing alone. Registering the numbers of a level in reverse should leave PravidlaUrovne in the order of PoradiPravidel. Registering a number twice should keep one rule, in the same position and with the new body. An empty body should remove only that rule, and NajdiPravidlo should return nullptr for it afterwards. Lookups of -1, 144 and a number that belongs only to another level should return nullptr, and registering them should still throw.

@@ -1,13 +1,14 @@
 /*
  * Keeps the registered check rules apart by level and, within a level, in the fixed order set by
- * the tables below. Registering finds the number's place in its level's table, drops an earlier
- * rule with that number and inserts the new one, so rules stand in table order whatever the order
- * of the calls. The lookups read the same registry.
+ * the tables below. Registering finds the number's place in its level's table and puts the rule
+ * there, over an earlier rule with that number if there is one, so rules stand in table order
+ * whatever the order of the calls. The lookups read the same registry and search it by place.
  */
 #include "probava/Pravidla.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -47,11 +48,36 @@
 
 size_t Index(TUrovenPravidla uroven) { return static_cast<size_t>(uroven); }
 
+// The place of every check number in one level's order; -1 for a number the level does not hold.
+using TMistaUrovne = std::array<std::int16_t, TNastaveniKontrol::Pocet>;
+
+// Turns kPoradi round, from places to numbers into numbers to places. A number outside the set of
+// checks in one of the tables stops the compilation here.
+constexpr std::array<TMistaUrovne, kPocetUrovniPravidel> SestavMista() {
+  std::array<TMistaUrovne, kPocetUrovniPravidel> mista{};
+  for (size_t u = 0; u < mista.size(); ++u) {
+    mista[u].fill(-1);
+    // From the end, so that a number listed twice would keep its first place.
+    for (size_t i = kPoradi[u].size(); i-- > 0;)
+      mista[u][static_cast<size_t>(kPoradi[u][i])] = static_cast<std::int16_t>(i);
+  }
+  return mista;
+}
+
+constexpr std::array<TMistaUrovne, kPocetUrovniPravidel> kMista = SestavMista();
+
 // The place of a number in the level's order; -1 when it has none.
 int Misto(TUrovenPravidla uroven, int cislo) {
-  std::span<const int> poradi = kPoradi[Index(uroven)];
-  auto it = std::find(poradi.begin(), poradi.end(), cislo);
-  return it == poradi.end() ? -1 : static_cast<int>(it - poradi.begin());
+  if (cislo < 0 || cislo >= TNastaveniKontrol::Pocet) return -1;
+  return kMista[Index(uroven)][static_cast<size_t>(cislo)];
+}
+
+// The first registered rule of the level that does not stand before the place: the rule of that
+// place when it is registered, else the position where it belongs.
+std::vector<TPravidlo>::iterator OdMista(TUrovenPravidla uroven, int misto) {
+  std::vector<TPravidlo>& pravidla = Registr()[Index(uroven)];
+  return std::lower_bound(pravidla.begin(), pravidla.end(), misto,
+                          [uroven](const TPravidlo& p, int m) { return Misto(uroven, p.Cislo) < m; });
 }
 
 }  // namespace
@@ -63,15 +89,21 @@
   if (misto < 0)
     throw Exception("Kontrola " + std::to_string(cislo) + " na této úrovni neprobíhá.");
   std::vector<TPravidlo>& pravidla = Registr()[Index(uroven)];
-  // The old rule goes before telo is tested, so registering an empty telo removes the rule.
-  std::erase_if(pravidla, [cislo](const TPravidlo& p) { return p.Cislo == cislo; });
-  if (!telo) return;
+  // At kDrevina with 33 and 35 registered, 34 has place 1 and the search stops at 35, which has
+  // place 2; 34 goes in before it.
+  const auto it = OdMista(uroven, misto);
+  const bool obsazeno = it != pravidla.end() && it->Cislo == cislo;
+  // Registering an empty telo removes the rule.
+  if (!telo) {
+    if (obsazeno) pravidla.erase(it);
+    return;
+  }
   if (cisla.empty()) cisla.push_back(cislo);
-  // Finds the first rule with a later place: at kDrevina with 33 and 35 registered, 34 has place 1
-  // and goes in before 35, which has place 2.
-  auto pred = std::find_if(pravidla.begin(), pravidla.end(),
-                           [&](const TPravidlo& p) { return Misto(uroven, p.Cislo) > misto; });
-  pravidla.insert(pred, TPravidlo{cislo, std::move(cisla), std::move(telo)});
+  TPravidlo pravidlo{cislo, std::move(cisla), std::move(telo)};
+  if (obsazeno)
+    *it = std::move(pravidlo);
+  else
+    pravidla.insert(it, std::move(pravidlo));
 }
 
 const std::vector<TPravidlo>& PravidlaUrovne(TUrovenPravidla uroven) { return Registr()[Index(uroven)]; }
@@ -79,7 +111,8 @@
 // The pointer leads into the level's vector, so a later registration at that level can leave it
 // dangling.
 const TPravidlo* NajdiPravidlo(TUrovenPravidla uroven, int cislo) {
-  for (const TPravidlo& p : Registr()[Index(uroven)])
-    if (p.Cislo == cislo) return &p;
-  return nullptr;
+  const int misto = Misto(uroven, cislo);
+  if (misto < 0) return nullptr;
+  const auto it = OdMista(uroven, misto);
+  return it != Registr()[Index(uroven)].end() && it->Cislo == cislo ? &*it : nullptr;
 }
